The event end-to-end tests can pass or fail for the wrong reason. The dialog test never checks that the event stays off air until ten o'clock, so a schedule that sends it early still passes. The same test reads the PI as soon as the PS text arrives, and the refusal test reads the fatal flag and the refusal codes as soon as the negative ack is seen, so both depend on thread timing. "Never confirmed" is also checked at one instant. Please make these tests wait for what they check, and watch for what must not happen, on both links.

The dialog test is about an event going on air at its minute, but its present steps do not establish the "at". It starts the schedule, waits until `PSSent().size() == 1`, expects "DEFAULTS", moves the clock to 10:00:00, and waits for two PS texts, the last of which must be "ON AIR  ". Nothing between the start and ten o'clock looks for an event that came too soon.

Suppose the schedule wrongly treats the event as valid at 09:59, where the test clock starts. The encoder receives "DEFAULTS" and shortly afterwards "ON AIR  ". Under the present lines the first wait ends on the first text, the clock moves, and the wait for two texts is satisfied by a batch that began before ten. The last text is "ON AIR  ", so the test passes although the schedule is wrong by a minute.

To close this gap, I move the clock to 09:59:59 once the defaults are confirmed and require that the encoder still has exactly one PS text for a while. In the same faulty scenario the second text arrives during that watch, the condition `PSSent().size() == 1` breaks, and the test reports that the event went on air before its minute. With a correct schedule the watch runs to its end and the 10:00:00 step follows as before. The last second before the start is the strictest choice, because it also catches a comparison that is wrong by one second or that rounds to the nearest minute.

I want the start batch finished before the watch begins. Waiting only for the PS text would use up part of the watch on the rest of that batch. The refusal test already waits for the PS text together with `d->ReadySet.load()`, with a device made by the same `SimDevice` call, so the dialog test can use the same condition. It only has to keep the pointer that `SimDevice` returns, which it discards today.

The length of the watch matters. A fixed half second would be enough on loopback but would prove nothing on the slow link, where every answer is delayed by 120 ms. The encoder device inspects its encoder whenever the link comes up, and its inspection list has about twenty entries, so an early batch over a new connection needs at least two to three seconds there. I therefore use 1000 ms plus thirty answer delays, which gives 1000 ms for parameter 0 and 4600 ms for parameter 120. The slow variant becomes a few seconds longer, and I accept that because a shorter watch would miss the fault it is meant to find.

I considered waiting for a particular scheduler state, such as `essWaitTime`, instead of letting time pass. That would be faster, but it ties an end-to-end test to the internal order of the state machine, and a state left over from the previous second could satisfy the wait. What the encoder receives is the outcome this test is about, so I watch that.

The PI check has a different weakness. The loop over the frames runs once, immediately after the second PS text has been seen. It is correct only if the PI reached the encoder no later than the PS. If the PI comes in a later frame, `pi` is still empty at that moment and the comparison with C2 01 fails, although the event is being sent properly. I replace the loop with a wait until the last received PI element equals C2 01. The `Received` helper already returns the elements of one code in order, so the nested loops are no longer needed. A wrong or missing PI still fails, now after the timeout and with the received element codes in the message. It stays a non-fatal expectation, so the stop sequence is still exercised.

In the refusal test the wait ends as soon as `duaNegAck` is set, and then `MECNACK()`, `NACK()` and `duaFatalError` are read separately. The device keeps the status bits and the two codes in separate atomics, and its own thread writes them. The test may therefore see the negative ack before the fatal bit or a code is stored. It could then read, for example, a code of 0 where 2 is expected. A new connection probably clears these values as well, so reads spread over several statements could mix two moments.

I gather the three values in a small structure and treat the refusal as complete only when both bits are present and both codes are nonzero. The statuses are read first. If a code has been cleared or not yet written when it is read, the structure is incomplete and the next turn of the pump reads all of it again. The expected values, 0x0A and 2, are both nonzero, so this condition cannot hide them. I leave the comparison with the expected values outside the wait, because a wrong MEC then fails at once and shows its value instead of only running into the timeout.

The message accompanying the `ReadySet` check says that a refused batch is never confirmed, yet the flag is loaded once, directly after the refusal. A confirmation that arrives 50 ms later would go unnoticed. The same watch fits here: the flag has to stay false for the whole link-dependent period. The simulated encoder keeps refusing the radio text during that time, so a retry of the event should not turn it true either. I end the watch before `Stop()`, because the stop may send a batch of its own, and whether that one is confirmed is a separate question.

Both watches can share one helper built on `Pump`: it pumps for the opposite of the condition and reports success when that never occurs. `Pump` keeps serving the dispatcher and waking the scheduler, which a plain sleep would not do, and a sleep could therefore hide the very activity I am looking for. The helper needs `GetParam()`, so it belongs in `EventEndToEndLinks` and not in the base fixture.

The existing expectations all remain in force, and the exact counts of PS texts stay exact, since an extra batch should still fail the test. What has to be confirmed by running both variants is that a healthy schedule sends nothing new at 09:59:59 and that the longer slow variant stays comfortable within the suite's time limit. Temporarily giving the event an earlier start time would be a good way to see the new watch fail as intended.

@@ -48,6 +48,30 @@
         for (const encsim::TSimElementRecord &el : FRun.ElementsSent(0, AMEC))
             out.push_back(el.Data);
         return out;
+    }
+
+    // What a device tells of an element its encoder refused.
+    struct TRefusal
+    {
+        TduaStatusSet Statuses;
+        std::uint8_t MEC = 0;
+        std::uint8_t Code = 0;
+
+        // The device's thread stores the statuses and the codes one by one, so a reader can meet
+        // the refusal half told.
+        bool Complete() const
+        {
+            return Statuses.contains(duaNegAck) && Statuses.contains(duaFatalError) && MEC != 0 && Code != 0;
+        }
+    };
+    // The statuses are read first: codes missing after them leave the refusal incomplete.
+    static TRefusal RefusalOf(const TDevUECPa &ADevice)
+    {
+        TRefusal r;
+        r.Statuses = ADevice.Statuses();
+        r.MEC = ADevice.MECNACK();
+        r.Code = ADevice.NACK();
+        return r;
     }
 
     std::string ReceivedCodes() const
@@ -69,13 +93,22 @@
 // The same path on loopback and over a slow link (every answer of the encoder delayed).
 class EventEndToEndLinks : public EventEndToEndTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // True when ACondition holds now and goes on holding for as long as a further batch would need
+    // to show: on a new link the inspection alone takes some twenty answers, each of them delayed.
+    bool Holds(const std::function<bool()> &ACondition)
+    {
+        constexpr int BaseMs = 1000;
+        constexpr int Answers = 30;
+        return !Pump([&] { return !ACondition(); }, BaseMs + Answers * GetParam());
+    }
 };
 
 TEST_P(EventEndToEndLinks, EventCreatedInTheDialogGoesOnAirAtItsMinute)
 {
     FSim = std::make_unique<encsim::TSimHarness>(1, [](encsim::TSimConfig &c) { c.Base.Faults.DelayMs = GetParam(); });
     TGroupDescriptor *g = NewGroup(QStringLiteral("North"));
-    SimDevice(g);
+    TDevicePhysicalDescriptor *d = SimDevice(g);
 
     FCtx->Events = &FEvents;
     FCtx->Page = mpTimeline;
@@ -100,18 +133,23 @@
     ASSERT_EQ(FEvents.Count(), 1);
 
     StartSchedule();
-    ASSERT_TRUE(Pump([&] { return PSSent().size() == 1; }));
+    ASSERT_TRUE(Pump([&] { return PSSent().size() == 1 && d->ReadySet.load(); })) << ReceivedCodes();
     EXPECT_EQ(PSSent().back(), "DEFAULTS");
+
+    // The last second before the event: the defaults stay on air.
+    FClock.Set(0, 9, 59, 59);
+    ASSERT_TRUE(Holds([&] { return PSSent().size() == 1; })) << "the event went on air before its minute";
 
     FClock.Set(0, 10, 0, 0);
     ASSERT_TRUE(Pump([&] { return PSSent().size() == 2; }));
     EXPECT_EQ(PSSent().back(), "ON AIR  ");
-    std::vector<std::uint8_t> pi;
-    for (const encsim::TSimFrameRecord &f : FSim->Frames(0))
-        for (const encsim::TSimElementRecord &el : f.Elements)
-            if (el.MEC == 0x01)
-                pi = el.Data;
-    EXPECT_EQ(pi, (std::vector<std::uint8_t>{0xC2, 0x01}));
+    // The PI may come in a later frame than the PS.
+    constexpr std::uint8_t MEC_PI = 0x01;
+    const std::vector<std::uint8_t> eventPI{0xC2, 0x01};
+    EXPECT_TRUE(Pump([&] {
+        const std::vector<std::vector<std::uint8_t>> pi = Received(MEC_PI);
+        return !pi.empty() && pi.back() == eventPI;
+    })) << ReceivedCodes();
     FSched->Stop();
     ASSERT_TRUE(Pump([&] { return FSched->State() == essIdle && PSSent().size() == 3; }));
 }
@@ -147,13 +185,18 @@
     const std::size_t rtBefore = Received(MEC_RT).size();
     FSim->SetFaults(0, [&](encsim::TSimFaults &f) { f.Refuse[encsim::TSimRefuseKey{MEC_RT, -1}] = Code; });
     FClock.Set(0, 10, 0, 0);
-    ASSERT_TRUE(Pump([&] { return dev->Statuses().contains(duaNegAck); }));
+    TRefusal refusal;
+    ASSERT_TRUE(Pump([&] {
+        refusal = RefusalOf(*dev);
+        return refusal.Complete();
+    })) << "statuses " << refusal.Statuses.bits() << ", MEC " << int(refusal.MEC) << ", code " << int(refusal.Code);
     EXPECT_GT(Received(MEC_RT).size(), rtBefore);
-    EXPECT_EQ(dev->MECNACK(), MEC_RT);
-    EXPECT_EQ(dev->NACK(), Code);
-    EXPECT_TRUE(dev->Statuses().contains(duaFatalError));
-    EXPECT_EQ(DuaStatusText(duaNegAck, dev->MECNACK(), dev->NACK()), QStringLiteral("Negative Ack - MEC:10, ACK:2"));
-    EXPECT_FALSE(d->ReadySet.load()) << "a refused batch is never confirmed";
+    EXPECT_EQ(refusal.MEC, MEC_RT);
+    EXPECT_EQ(refusal.Code, Code);
+    EXPECT_TRUE(refusal.Statuses.contains(duaFatalError));
+    EXPECT_EQ(DuaStatusText(duaNegAck, refusal.MEC, refusal.Code), QStringLiteral("Negative Ack - MEC:10, ACK:2"));
+    // Not at the refusal and not afterwards, while the encoder goes on refusing.
+    EXPECT_TRUE(Holds([&] { return !d->ReadySet.load(); })) << "a refused batch is never confirmed";
     FSched->Stop();
     ASSERT_TRUE(Pump([&] { return FSched->State() == essIdle; }, 60000));
 }
